When a wait on the records in Seen times out in the data channel tests, the failure only says that a condition was false. It does not show how many channels opened, which ones arrived, or how far the DCEP exchange got, so a rare timeout is hard to diagnose. Make the failure text of these waits report that state. For the wait on "Stream closed", report the last send error instead. In the malformed-message test, the report must also reach the console although stdout is being captured. What the tests check must stay the same.

The Channels tests that wait for channels to open all use the same form: an assertion around seenA->waitFor or seenB->waitFor with a lambda that compares opened.size() with a number. That function hands the predicate to testing::waitFor and returns a plain bool. When the time runs out, GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". The records that would explain the timeout sit in Seen and are never printed.

These waits cover a long chain of events: both associations come up, an open message goes out, the other side announces the channel, the arrival callback returns, and the open callback takes the raw channel. A break anywhere in that chain gives the same text today. The limit in testing::waitFor is ten seconds of real time, so such a failure is slow to reproduce, and the first report should carry as much as it can.

ThreeChannelsAreAcceptedOneAfterAnother shows the difference. Suppose "x", "y" and "z" all arrive but only two open callbacks report. Under the present lines the output is the lambda's source text and "false". Under the new lines it says that the test timed out waiting for 3 opened channel(s), followed by "opened: 2" and the arrived labels { "x", "y", "z" }. That points to the step between arrival and opening, whereas an empty label list would point to something earlier.

I want the text to come from Seen itself, because the same comparison appears in openDc() and in three tests. A member waitForOpened that takes the count and returns ::testing::AssertionResult suits this. It works inside EXPECT_TRUE and ASSERT_TRUE, it keeps the name seenA or seenB in the printed expression, and it carries its own explanation. The alternative is to stream a description after each assertion by hand, which would repeat the text and would need the mutex at every call.

The locking needs some care. If I build the description after waitFor returns, the mutex has been released in between, and a late callback could make the text claim that the expected number has opened after all. So the predicate itself writes the description whenever the comparison fails. It runs with the mutex held, and its last evaluation decides the result, so the text always matches the state that was refused. This builds a few short strings per wake-up, which does not matter in a test.

The comparison stays an equality. If more channels than expected are already open when the wait begins, it still fails as it does now, and the text then shows the larger number next to the expected one. Besides the count and the labels, the description gives the number of arrival callbacks running, the highest number seen together, and the detach errors collected during arrival. A callback that is stuck shows up as one still running. I use ::testing::PrintToString for the lists, because it quotes strings and prints an empty list as {}, so no formatting helper of our own is needed.

Seen knows only what the callbacks reported, and on a's side there may be nothing but a count of zero. The other half of the picture is the wire. The relay records every packet with its sender, and dataChunksFrom already turns those into chunks. A fixture function, dcepSent(), lists the DCEP messages of each side as open, ack or other, with the stream. If a list shows "open on stream 1" for a and {} for b, the acknowledgement was never sent. If both are present, the fault lies after the handshake.

Two limits of that list should be understood. The relay records a packet when it is sent, so the list says nothing about delivery, and a retransmitted chunk appears twice. I put this in the comment so that nobody reads a repeated entry as a second channel. The first byte is read only if the chunk has user data, so producing a failure text cannot itself go out of bounds. Since the function is streamed after the assertion, it runs only when the assertion has failed.

The malformed-message test needs one more step. It captures stdout while it waits for the channel "later", and GoogleTest normally prints failures to stdout. A fatal failure at that wait would leave its report inside the capture, where nobody reads it. Streaming GetCapturedStdout() into the assertion message solves both problems: the message is complete before the failure is reported, so the capture has ended by then, and the log written so far becomes part of the report. On success the streamed part is not evaluated, so the capture goes on as before.

The wait for "Stream closed" has a different question to answer, because it polls a send and not the opened list. I keep the last error text in a local string and stream it on failure. If the send is still accepted, the error text is empty, and the message says what that means. If it fails for another reason, such as the ended association, that text appears in full. The comparison with "Stream closed" and the one-byte message do not change.

In openDc() I keep EXPECT_TRUE. The function returns a value, so a fatal assertion cannot be used there. If b's wait fails because nothing arrived, the at(0) that follows still throws and ends the test, but the report printed before it now explains why. Leaving both waits non-fatal also has a use: when a's wait fails, b's is still tried, and the two reports can be compared.

No new test case is needed, since a deliberate timeout would cost ten seconds per run and would only check wording. What must hold is that each wait accepts exactly the same states as before: one opened channel per side in openDc(), two for the stream identifiers, three for the ordered accepts and two after the malformed message. On the passing path nothing extra is printed. GoogleTest and the standard headers already in use supply everything, so no include is added.

@@ -65,6 +65,32 @@
     template <typename P>
     bool waitFor(P p) {
         return testing::waitFor(mutex, changed, p);
+    }
+
+    // The records as indented lines for a failure text; the caller holds the mutex.
+    std::string describe() const {
+        std::vector<std::string> labels;
+        for (const auto& dc : arrived) labels.push_back(dc->label());
+        return "\n  opened: " + std::to_string(opened.size()) +
+               "\n  arrived: " + ::testing::PrintToString(labels) +
+               "\n  arrival callbacks running: " + std::to_string(arrivalsRunning) +
+               ", at most together: " + std::to_string(maxArrivalsRunning) +
+               "\n  detach errors in arrival: " + ::testing::PrintToString(detachErrorsInArrival);
+    }
+
+    // Waits until exactly `count` open callbacks have handed in their raw channels. When the time
+    // runs out, the result carries the records, so the failure says more than "false".
+    ::testing::AssertionResult waitForOpened(size_t count) {
+        std::string records;
+        // The predicate runs with the mutex held, so the text describes the same state that the
+        // comparison has just refused.
+        const bool done = waitFor([&] {
+            if (opened.size() == count) return true;
+            records = describe();
+            return false;
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << count << " opened channel(s)" << records;
     }
 
     // An open callback that takes the raw channel at once, as the receive loop does.
@@ -131,6 +157,24 @@
         return dc;
     }
 
+    // The DCEP messages each side has sent, as indented lines for a failure text. They are listed
+    // as sent: a retransmitted chunk appears twice, and a listed one need not have been delivered.
+    std::string dcepSent() {
+        std::string text;
+        for (const auto side : {Relay::A, Relay::B}) {
+            std::vector<std::string> messages;
+            for (const auto& c : relay.dataChunksFrom(side)) {
+                if (c.ppid != kPpidDcep) continue;
+                const int type = c.userData.empty() ? -1 : c.userData[0];
+                const std::string name = type == 0x03 ? "open" : type == 0x02 ? "ack" : "other";
+                messages.push_back(name + " on stream " + std::to_string(c.stream));
+            }
+            text += std::string("\n  DCEP sent by ") + (side == Relay::A ? "a: " : "b: ") +
+                    ::testing::PrintToString(messages);
+        }
+        return text;
+    }
+
     // Opens "dc" from a and returns both raw channels: a's and b's.
     std::pair<std::shared_ptr<rtc::RawChannel>, std::shared_ptr<rtc::RawChannel>> openDc() {
         // Created before the associations start, so this channel takes the path through the
@@ -138,8 +182,8 @@
         dcA = createDc(*a);
         Seen::takeRawOnOpen(seenA, dcA);
         start();
-        EXPECT_TRUE(seenA->waitFor([&] { return seenA->opened.size() == 1; }));
-        EXPECT_TRUE(seenB->waitFor([&] { return seenB->opened.size() == 1; }));
+        EXPECT_TRUE(seenA->waitForOpened(1)) << dcepSent();
+        EXPECT_TRUE(seenB->waitForOpened(1)) << dcepSent();
         // The arrival was recorded before the open callback could run, so the wait above
         // guarantees this entry.
         dcB = seenB->arrived.at(0);
@@ -195,7 +239,7 @@
     createDc(*a, "a2");
     createDc(*b, "b1");
     start();
-    ASSERT_TRUE(seenB->waitFor([&] { return seenB->opened.size() == 2; }));
+    ASSERT_TRUE(seenB->waitForOpened(2)) << dcepSent();
     std::set<uint16_t> streamsA, streamsB;
     // The first byte separates open messages (0x03) from acknowledgements (0x02). Acknowledgements
     // go back on the opener's stream, so without this test b's set would be 0, 1 and 3 instead of
@@ -211,7 +255,7 @@
 TEST_F(Channels, ThreeChannelsAreAcceptedOneAfterAnother) {
     for (const char* label : {"x", "y", "z"}) createDc(*a, label);
     start();
-    ASSERT_TRUE(seenB->waitFor([&] { return seenB->opened.size() == 3; }));
+    ASSERT_TRUE(seenB->waitForOpened(3)) << dcepSent();
     std::lock_guard lock(seenB->mutex);
     // Each arrival callback is joined before the next channel is taken from the queue, so two
     // never overlap, and the labels keep the order of creation.
@@ -270,7 +314,11 @@
         }
     EXPECT_EQ(sizes, (std::vector<size_t>{1200, 800}));
     // Reset both ways: a's side closed its stream too.
-    ASSERT_TRUE(seenA->waitFor([&] { return dcA->send(std::vector<uint8_t>(1)).text() == "Stream closed"; }));
+    std::string sendError;
+    ASSERT_TRUE(seenA->waitFor([&] {
+        sendError = dcA->send(std::vector<uint8_t>(1)).text();
+        return sendError == "Stream closed";
+    })) << "last send error (empty if the send was accepted): \"" << sendError << "\"";
 }
 
 TEST_F(Channels, LostChunkLosesOnlyItsMessage) {
@@ -316,7 +364,10 @@
     // whereas the one on stream 7 is refused by accept().
     ASSERT_FALSE(a->association->send(1, kPpidDcep, std::vector<uint8_t>{0x09}, reliable));
     createDc(*a, "later");
-    ASSERT_TRUE(seenB->waitFor([&] { return seenB->opened.size() == 2; }));
+    // Stdout is being captured. Taking the captured text into the message ends the capture before
+    // the failure is reported; otherwise the report would be captured too and stay unseen.
+    ASSERT_TRUE(seenB->waitForOpened(2)) << dcepSent() << "\n  logged so far:\n"
+                                         << ::testing::internal::GetCapturedStdout();
     // Messages on the ignored stream reach nobody; "dc" still works.
     ASSERT_FALSE(a->association->send(7, kPpidBinary, std::vector<uint8_t>{1}, reliable));
     ASSERT_FALSE(dcA->send(std::vector<uint8_t>{'o', 'k'}));
